The failure-kinds test says at its end that every injected fault fired and is spent, yet it confirms this with one read. A leftover write, rename, folder or file-time fault goes unnoticed. Each case should show that its fault was met, and the end should exercise those operations too.

The loop plans a fault with `FailNext` when `c.error` is not 0, runs the operation, and compares the type name and the start of the message. Neither comparison shows that the planned fault caused the exception. If an operation raises the expected kind for some other reason before it makes the call named by `c.call`, the case passes and the fault stays queued. The closing comment says that every fault fired once, but the only check behind it is `ReadAllText`, which probably makes only open, read and close calls.

`FaultyFileCalls` already has `Count`, which gives the number of calls seen for each `FileCall`. A fault planned without a path part or a skip fires on the next call of its kind and is then erased. With nothing left over from earlier cases, a higher count after the operation therefore means that this case's fault was met. I prefer this to checking only at the end, because the check runs under `SCOPED_TRACE` and names the case at fault. It also needs nothing new in the fault injector.

Take a case with `FileCall::Rename` and `EROFS`, with a rename count of 0 before it. If its operation throws the expected text without reaching the rename, the present lines pass, and the final read passes too. With the new check the count is still 0 afterwards, so `EXPECT_GT` fails. When the rename is reached, the count goes from 0 to 1 and the case passes.

Cases whose error is 0 plan no fault, so the count check has to skip them. A path rejected early may make no call at all. The check belongs after the catch block, so that it also runs when nothing was thrown. At the end, a plain write, a `Replace`, a `CreateDirectory` and a `SetLastWriteTimeUtc` join the read, so that a waiting fault of those kinds would surface there. An existing folder is no error for `CreateDirectory`, so that step does not depend on what an earlier case left behind.

@@ -176,6 +176,7 @@
         SCOPED_TRACE(c.name);
         // Set just before the operation, so that the fault meets this case's call and no earlier
         // one.
+        const int callsBefore = faults.Count(c.call);
         if (c.error != 0) faults.FailNext(c.call, c.error);
         try {
             c.operation();
@@ -186,8 +187,20 @@
             EXPECT_STREQ(e.TypeName(), c.typeName);
             EXPECT_TRUE(e.Message().starts_with(c.messageStart)) << e.Message();
         }
+        // The right exception could also come from elsewhere, with the fault left waiting for a
+        // later case. A fault fires on the next call of its kind, so one more call means that it
+        // was met.
+        if (c.error != 0) {
+            EXPECT_GT(faults.Count(c.call), callsBefore) << "the fault was not met";
+        }
     }
-    // Every fault fired once and is spent.
+    // Every fault fired once and is spent. One read would not show that for all of them, so the
+    // calls that write, rename, make a folder and set a time are made again as well, and now they
+    // have to succeed.
+    EXPECT_NO_THROW(files.WriteAllText(At("exists"), "y"));
+    EXPECT_NO_THROW(files.Replace(At("exists"), "z"));
+    EXPECT_NO_THROW(files.CreateDirectory(At("p/q")));
+    EXPECT_NO_THROW(files.SetLastWriteTimeUtc(At("exists"), base::DateTime::UnixEpoch()));
     EXPECT_NO_THROW(files.ReadAllText(At("exists")));
 }
 
